When a worker feed test fails, its output says too little to find the cause. A failed load, play, stop or unload shows only a result code, a run that times out does not show what was reported until then, and a mismatch in the engine calls or report lines leaves the reader to compare two long lists by eye. An empty or missing audio fixture hangs the test instead of failing it. Failures should state what the run reported, which engine calls it made and where the lists first differ. Existing checks must stay as strict.

Run drives one cycle of LoadFile, Play, a wait, Stop and UnloadFile, and then returns the lines of feed.log as the engine calls. Each of the four calls is compared with S_OK and nothing is streamed into the check. When LoadFile returns E_FAIL, the failure shows the expression and a decimal number. The report lines that probably explain the refusal sit in sink_ at that moment, and nobody prints them.

The wait has the same gap. WaitForRunEnd adds its own failure with the file and the progress it reached, but Run ignores its boolean result. A run that stays at 40 % for 60 seconds therefore says that it is stuck, without saying which chunks reached the engine or what the worker had reported. Those two facts separate a worker that stopped feeding from one that fed everything and never finished.

The comparisons at the end of both tests have a different problem. gtest prints each vector as a single row. For the chunk lists that is bearable, but the expected report list holds long lines with frame numbers and 16-digit offsets. One changed digit in such a row is hard to find, and one absent line makes the rows drift apart from that point on.

The worst case is in StreamOfSize. It reads the fixture into data and never checks that anything was read. The comment below says that whole copies are appended until the size is reached, and an empty string appended any number of times leaves the size at 0. With a missing fixture and a Size of 5000, the function never returns, so there is no message at all, only a hung test program.

I want the evidence attached to the checks that fail, not printed on every run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra formatting and prints nothing new. A SCOPED_TRACE at the top of Run looks tempting, but its text is built when the trace is created, before the run has produced any report line or engine call.

So the fixture gets one function, RunEvidence, that puts together the file with its size on disk, the report lines of the run and the engine calls logged so far. The same text serves every check in Run and the final comparison in both tests. The log lives in the temporary folder, which is probably deleted in TearDown, so the failure message is the right place to keep its content.

Reading the log then happens in two situations: once for the return value of Run and once for the evidence. I move the existing getline loop into EngineCalls and let both use it. The returned lines are the same as before, in the same order, so the expected chunk lists need no change.

One test performs several runs with the same sink_, and lines only accumulates. If the evidence printed everything, a failure in the third size would be buried under the reports of the first two. Run therefore stores the number of lines present at its start in runStart_, and the evidence begins there. It also keeps the file name in runFile_, because the test bodies ask for the evidence after Run has returned.

Locking matters here. After a timeout the worker may still call Report while the test thread gathers the evidence, and a vector that grows during a read is a data race. Sink already guards its push_back with lock_, so Count and LinesFrom take the same lock, and LinesFrom returns a copy. The formatting then happens outside the lock and does not hold up the worker.

For the lists I add FirstDifference, which walks both vectors while their lines agree and names the first position where they part. Take the file of 3*1048576+1 bytes and suppose that the last call arrives as "1 1 0". Today the output is two rows of four strings each. With the new text it also says that the first difference is at line 4, expected "1 1 -1", actual "1 1 0".

The lists may also differ only in length. If the file of 2*1048576 bytes produced an additional third call, both lists would agree through line 2 and the expected one would then be exhausted. An index into it at that point would be out of range, so the lookup checks the size and states that the list has ended. The same branch covers an empty actual list, where the difference is at line 1.

For the fixture I choose an exception over ADD_FAILURE. StreamOfSize returns a path, so an ASSERT macro does not compile there, and a non-fatal failure would still have to return some path. Run would then try to load it and probably wait the full 60 seconds. A std::runtime_error ends the test at once, and gtest prints its text as the failure. It names the fixture path and tells a file that cannot be opened from one that is empty.

I also let Run expect that feed.log exists once the cycle is over. An absent log currently becomes an empty vector without comment, which looks the same as an engine that wrote an empty log. The report test ignores the return value of Run, so it gains a check there. It should hold today, because the chunk test already depends on calls being logged for the same 5000-byte size.

Nothing becomes looser: the four S_OK checks, the 60-second bound and both whole-vector comparisons remain, and a failed step still lets the cycle go on to Stop and UnloadFile. What I would verify by hand is the failing side, since passing tests never show these messages. Altering one expected line temporarily should name that line, and pointing the fixture path at a missing file should fail promptly instead of hanging.

@@ -13,11 +13,40 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A heading and one numbered row per line, for the message of a failed check. An empty list is
+// stated as "none", because a run without any engine call is a finding of its own.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string out = "\n" + heading + ": " + (lines.empty() ? "none" : std::to_string(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
+// For two lists that differ: the number of the first line that is not the same, and that line in
+// both. gtest prints each list as one long row, in which a single changed digit is hard to find.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other, so the position can lie behind its end.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line, the list has ended)");
+    };
+    return "\nfirst difference at line " + std::to_string(at + 1) + "\n  expected: " + lineAt(expected) +
+           "\n  actual:   " + lineAt(actual);
+}
 
 // Records every report as one text line. The lock guards lines against Report calls that overlap
 // one another.
@@ -41,6 +70,18 @@
         // against.
         lines.push_back(std::to_string(type) + " " + std::to_string(stream) + " " + Utf16ToUtf8(message));
         return S_OK;
+    }
+    // The number of lines so far, and a copy of the lines from index first on. Both take the lock,
+    // because a failed check may ask for them while the worker still reports.
+    std::size_t Count()
+    {
+        std::lock_guard lock(lock_);
+        return lines.size();
+    }
+    std::vector<std::string> LinesFrom(std::size_t first)
+    {
+        std::lock_guard lock(lock_);
+        return std::vector<std::string>(lines.begin() + std::ptrdiff_t(first), lines.end());
     }
     std::mutex lock_;
     std::vector<std::string> lines;
@@ -89,8 +130,12 @@
     // An ADTS file of exactly Size bytes: the fixture repeated and cut.
     std::string StreamOfSize(int64_t Size)
     {
-        std::ifstream in(std::string(FRAMESCOPE_FIXTURES) + "/plugin/lc_rate_8000_stereo.aac", std::ios::binary);
+        const std::string fixture = std::string(FRAMESCOPE_FIXTURES) + "/plugin/lc_rate_8000_stereo.aac";
+        std::ifstream in(fixture, std::ios::binary);
         const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Copies of an empty fixture never reach the size, so the loop below would not end.
+        if (data.empty())
+            throw std::runtime_error("the fixture " + fixture + (in.is_open() ? " is empty" : " cannot be opened"));
         std::string out;
         // Appends whole copies of the fixture until the size is reached or passed. resize then
         // cuts the surplus, so the last copy may end in the middle of a frame.
@@ -109,12 +154,25 @@
     {
         // The old log is removed first, so only this run's calls are returned.
         fs::remove(folder_ + "/feed.log");
-        EXPECT_EQ(sonaris_->LoadFile(Utf8ToUtf16(file).c_str()), S_OK);
-        EXPECT_EQ(sonaris_->Play(), S_OK);
-        // Waits up to 60 seconds for the run to end before stopping.
-        plugin_test::WaitForRunEnd(sonaris_, file, std::chrono::seconds(60));
-        EXPECT_EQ(sonaris_->Stop(), S_OK);
-        EXPECT_EQ(sonaris_->UnloadFile(), S_OK);
+        // The sink keeps the lines of earlier runs; the evidence of this run starts behind them.
+        runFile_ = file;
+        runStart_ = sink_.Count();
+        EXPECT_EQ(sonaris_->LoadFile(Utf8ToUtf16(file).c_str()), S_OK) << RunEvidence();
+        EXPECT_EQ(sonaris_->Play(), S_OK) << RunEvidence();
+        // Waits up to 60 seconds for the run to end before stopping. The evidence of a run that
+        // does not end is taken here, before Stop and UnloadFile can add to it.
+        if (!plugin_test::WaitForRunEnd(sonaris_, file, std::chrono::seconds(60)))
+            ADD_FAILURE() << "the run is stopped before its end" << RunEvidence();
+        EXPECT_EQ(sonaris_->Stop(), S_OK) << RunEvidence();
+        EXPECT_EQ(sonaris_->UnloadFile(), S_OK) << RunEvidence();
+        // Without this check a missing log would look like a log without calls.
+        EXPECT_TRUE(fs::exists(folder_ + "/feed.log")) << "the recording engine wrote no log" << RunEvidence();
+        return EngineCalls();
+    }
+
+    // The engine calls logged since the current run began; empty when there is no log.
+    std::vector<std::string> EngineCalls() const
+    {
         std::ifstream log(folder_ + "/feed.log");
         std::vector<std::string> calls;
         for (std::string line; std::getline(log, line);)
@@ -122,6 +180,19 @@
         return calls;
     }
 
+    // What the latest run has left so far, for the message of a failed check: its file with the
+    // size on disk, its report lines and its engine calls. TearDown deletes the file and the log,
+    // so the message is the only place where they survive.
+    std::string RunEvidence()
+    {
+        std::error_code error;
+        const auto size = fs::file_size(runFile_, error);
+        return "\nrun over " + runFile_ + (error ? ", size unknown" : ", " + std::to_string(size) + " bytes") +
+               Numbered("report lines", sink_.LinesFrom(runStart_)) + Numbered("engine calls", EngineCalls());
+    }
+
+    std::string runFile_;      // the file of the latest run
+    std::size_t runStart_ = 0; // how many lines the sink held when that run began
     std::string folder_;
     Sink sink_;
     TSonaris* sonaris_ = nullptr;
@@ -141,8 +212,10 @@
         {2 * 1048576, {"1 1048576 0", "1 1048576 -1"}},
         {5000, {"1 5000 -1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(StreamOfSize(c.size)), c.calls) << c.size;
+    for (const auto& c : cases) {
+        const std::vector<std::string> calls = Run(StreamOfSize(c.size));
+        EXPECT_EQ(calls, c.calls) << c.size << FirstDifference(calls, c.calls) << RunEvidence();
+    }
 }
 
 TEST_F(WorkerFeed, EveryEntryKindHasItsLine)
@@ -180,7 +253,8 @@
         "1 -1 [103] Unloading File.",
     };
     // A whole-vector comparison checks both the order and that no extra line arrived.
-    EXPECT_EQ(lines, expected);
+    // The evidence also shows the lines that the filter above has dropped.
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << RunEvidence();
 }
 
 } // namespace
